The registration of the processing library is one long run of calls in which check, line and area groups are mixed. Its order also differs from that of the included headers. Whoever adds or removes a group has to compare both lists in full by name, and a missed call silently leaves that group's classes out of the class registry.

Please arrange the calls by the directory of their headers, so that each directory can be compared alone. RegisterProcessingClasses must still register the same groups, network first. Line and area groups may now register after all the checks, but groups of one directory must keep their relative order.

RegisterProcessingClasses calls RegisterNetworkClasses and then one registration function for each processing header. The calls follow no visible grouping. RegisterGravitySyncClasses sits between RegisterNodeAngleCheckClasses and RegisterAreaBoundaryCheckClasses, and RegisterPairedSignCheckClasses sits between RegisterOverlayAreaClasses and RegisterHatchRepairClasses. The comment above the calls admits the cost: the order differs from that of the includes, so the two lists have to be compared by name.

That comparison matters because nothing else catches a mistake. If a header is included and its call is forgotten, the file still compiles, and the group's classes are simply never registered. The failure appears later, probably when something looks such a class up by name. A single run that mixes three directories makes the gap easy to overlook, because the reader must hold the whole list in mind to be sure that one line is absent.

The include paths already offer a division, since the headers live under processing/areas, processing/checks and processing/lines. I give each directory one function: RegisterCheckGroups, RegisterLineGroups and RegisterAreaGroups. A maintainer who adds a header to processing/lines then has one place for the call and only that function to compare with the headers of that directory. This does not make a forgotten call impossible, but it makes the comparison short enough to be done properly.

I considered sorting the calls into exactly the order of the includes, which would allow a line-by-line comparison. Alphabetical order would put approach_check.h ahead of check_framework.h and geometric_checks.h, although TCheck_LIN_Approaching derives from TCheckSpaceEntity, which in turn derives from TCheckTool. I do not want to depend on the registry accepting a derived class before its base. A table of function pointers with a loop would keep today's order, but it would only be the same mixed list in another form. So I divide by directory and keep the present relative order inside each one.

The order between directories does change, and that is the one effect worth weighing. Today RegisterGravitySyncClasses runs right after RegisterNodeAngleCheckClasses and before RegisterAreaBoundaryCheckClasses. With the new functions, RegisterNodeAngleCheckClasses is followed directly by RegisterAreaBoundaryCheckClasses, and RegisterGravitySyncClasses becomes the first call of RegisterLineGroups, after RegisterPairedSignCheckClasses. In the same way RegisterSpatialSelectionClasses, which now runs between RegisterCodePageCheckClasses and RegisterAttributeTransferClasses, opens RegisterAreaGroups after RegisterLineTransferClasses. The set of calls is the same, and each group is still called once per run.

I run the checks first so that RegisterCheckFrameworkClasses stays directly behind RegisterNetworkClasses, as it is now. Line and area groups that used to run before some checks now run after them. That could only hurt if one of those checks needed a line or area class to be registered already. The area classes derive from general tool and feature classes, and the boundary, presence and code page checks derive from other checks, so I expect no such need. The bases in the record, geometry list form, short line solver and paired sign groups still have to be checked for this.

The three functions are used only by the entry point, so they belong in an unnamed namespace and no header has to change. I declare them ahead of RegisterProcessingClasses and define them after it, so that the public function and its comment stay at the top and read as a summary. Reopening the unnamed namespace further down in the same source file continues the same namespace, so each definition matches its declaration. Should one of the definitions go missing, the build fails, at the latest when linking.

Repeated calls behave as before. The entry point still keeps no flag and still relies on the called functions to ignore a second run, and the new functions keep no state either. The application's own registration, the benchmarks and the test fixtures all call RegisterProcessingClasses without arguments and ignore any order, so their calls compile unchanged. Two comments need attention: the advice about where a new group's call goes must now point to the function of its directory, and the remark about one list in a different order moves to the declarations in a form that fits three lists.

Moving fourteen calls by hand is where an error could slip in, so that is what a test should pin down. After RegisterProcessingClasses runs, and again after a second run, one class from every moved group should be found in the registry by name, for instance TCreateIslandAreas, TRepairSRF and TCreate1VSLayer from the areas. A check class such as TCheckPropsTool should be looked up too, to show that the calls left in place still run. I would not pin the order between directories, because nothing should come to depend on it.

@@ -34,18 +34,36 @@
 
 namespace kuv {
 
+namespace {
+
+// One function for each directory of the processing headers included above. Each calls the
+// registration function of every header of its directory, but in a different order, so compare
+// the two by name when adding or removing a group.
+void RegisterCheckGroups();
+void RegisterLineGroups();
+void RegisterAreaGroups();
+
+} // namespace
+
 // Makes the classes of the line network and of the processing library known to the class registry
 // by calling each group's own registration function. It keeps no flag itself: repeated calls rely
 // on the called functions to ignore them, as RegisterSpatialAnalysisClasses does with a static
 // flag. Repeats do happen, since the fixture of the approach check calls this before each of its
-// tests. A new group needs both its header and its call here, or this entry point leaves its
-// classes out.
+// tests. A new group needs both its header above and its call in the function of its directory
+// below, or this entry point leaves its classes out.
 void RegisterProcessingClasses() {
   // Stands for four registration functions of the network library, TSpatialAnalysisTool's among
   // them.
   RegisterNetworkClasses();
-  // From here on there is one call for each processing header included above, but in a different
-  // order, so compare the two lists by name when adding or removing a group.
+  RegisterCheckGroups();
+  RegisterLineGroups();
+  RegisterAreaGroups();
+}
+
+namespace {
+
+void RegisterCheckGroups() {
+  // The framework stays first: checks of the later groups derive from its TCheckTool.
   RegisterCheckFrameworkClasses();
   RegisterErrorInterpretClasses();
   RegisterGeometricCheckClasses();
@@ -53,28 +71,36 @@
   RegisterApproachCheckClasses();
   RegisterOverlayCheckClasses();
   RegisterNodeAngleCheckClasses();
-  RegisterGravitySyncClasses();
   RegisterAreaBoundaryCheckClasses();
   RegisterRecordCheckClasses();
   RegisterCodePageCheckClasses();
-  RegisterSpatialSelectionClasses();
+  RegisterGeometryListFormClasses();
+  RegisterErrorSolverClasses();
+  RegisterShortLineSolverClasses();
+  RegisterAreaPresenceCheckClasses();
+  RegisterPairedSignCheckClasses();
+}
+
+void RegisterLineGroups() {
+  RegisterGravitySyncClasses();
   RegisterAttributeTransferClasses();
   RegisterLineSelectionClasses();
   RegisterGeneralizeLinesClasses();
   RegisterLineSymbolClasses();
   RegisterLineTransferClasses();
+}
+
+void RegisterAreaGroups() {
+  RegisterSpatialSelectionClasses();
   RegisterIslandAreaClasses();
-  RegisterGeometryListFormClasses();
-  RegisterErrorSolverClasses();
-  RegisterShortLineSolverClasses();
-  RegisterAreaPresenceCheckClasses();
   RegisterLineCleanupClasses();
   RegisterDuplicateCleanupClasses();
   RegisterAreaReconstructionClasses();
   RegisterOverlayAreaClasses();
-  RegisterPairedSignCheckClasses();
   RegisterHatchRepairClasses();
   RegisterVS1LayerClasses();
 }
 
+} // namespace
+
 } // namespace kuv
